The search bar's setShowsCancelButton takes an animated flag but ignores it. The button appears or vanishes in one step and the field jumps by the button's width, even for the list screens that ask for animation. Please honour the flag. On a visible bar, an animated show should slide the button in from the right while the field narrows, and an animated hide should drop the button at once and let the field widen smoothly. showsCancelButton must answer the requested state immediately, a reversal midway must not jump, and calls without animation must stay immediate.

setShowsCancelButton accepts a second bool, but the definition leaves it unnamed and the comment says outright that the change is immediate. It calls setVisible on the button and then resizeEvent(nullptr), which places both children at their final geometry. The chat list passes true when it hides the button and the contacts subject list passes true when it shows it, so callers already ask for an animation that does not happen.

The effect is easy to work out for a bar 320 wide and 44 high. Without the button, resizeEvent gives the field 320 - 16 - 0 = 304 pixels. Once the button is shown, the same expression gives 252, and the button lands at x 260. The field loses 52 pixels in a single step, just when the user has tapped into it and is looking at it.

The layout code is close to what an animation needs. resizeEvent derives everything from one number, cancel, which is the room the button takes from the field. If that number can pass through the values between 0 and kCancelWidth, the field and the button move together and their edges always meet. So I animate that one integer instead of running a QPropertyAnimation on each child's geometry. Two geometry animations would have end rectangles fixed at the start, and a resize of the bar during the slide would leave them aiming at stale positions.

A QVariantAnimation fits this, since it interpolates an int and emits valueChanged. The class declaration should stay as it is, so I make the animation a child of the bar and find it by its object name among the direct children. It is created once in the constructor, which means it exists before any resize event can arrive, and it is destroyed together with the bar. A map from bars to animations would also avoid a new member, but it would need its own cleanup.

The requested state has to stay separate from the motion. showsCancelButton answers from m_cancel->isHidden(), and callers can rely on that answer right after the call. I therefore keep calling setVisible(shows) immediately, in both directions. On a show, the button is visible from the first frame and slides in. On a hide, it disappears at once and only the field animates into the freed space.

I considered keeping the button on screen while it slides out. That would need a second record of what was asked for, because isHidden would then give the wrong answer during the slide, and a departing button could still be clicked and emit cancelButtonClicked again. Hiding it straight away avoids both problems, and the field still widens smoothly, which is the larger movement on the bar.

On the way in, the button needs its full width from the start. If its width grew from zero, its centred title would be squeezed, and a click at the very beginning would have no area to hit. Instead I give it kCancelWidth whenever it is shown and move only its x position, so that the bar's right edge clips whatever has not arrived yet. When the button is hidden its width is still zero, so both resting layouts keep the geometry they have today.

With the 320 by 44 bar, an animated show now begins with the field at 304 and the button at x 312, 52 wide. When the animated value is 26, the field is 278 wide and the button is at x 286. At the end the value is 52, which gives the field 252 and puts the button at x 260. Those are exactly the numbers that a call without animation produces in one step.

Reversal is the case that most needs care, because focus can come and go quickly. Before touching the button's visibility, I read the room it takes at that moment: the animation's current value while it runs, or the resting value otherwise. The new slide starts from there. If a show is reversed at 26, the field starts widening from 278, not from 252. The duration is scaled by the distance left, so that reversal takes half of the full time.

Repeated calls matter too. A second animated request for the state that a running slide is already heading to returns early and lets it finish, because restarting would restart the easing curve as well. A call without animation during a slide stops it and lays the bar out at rest, which is what a caller passing false, or relying on the default, expects.

There are situations in which an animation makes no sense. If the bar is not visible, nobody can see the slide, and the bar should be in its final layout when it appears, so I require isVisible(). For the length I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. A style that answers zero has animations turned off, and the code then takes the immediate path. A distance of zero also yields a duration of zero, so asking for the state that already holds does not start anything.

One detail of QVariantAnimation affects the connection. Setting its duration or its end points can recompute the current value and emit valueChanged while the animation is still stopped. Laying out at that moment would use the resting room and move the children to the end position before the slide begins. The handler therefore acts only in the Running state, and setShowsCancelButton lays the bar out itself after start(), so the first frame is correct even if the starting value equals the previous one and no signal is emitted.

resizeEvent still ignores its argument, so calling it with nullptr from the handler remains safe. A real resize during a slide reads the same current value together with the new width, so the field and button stay joined and the slide continues. The comments that call the flag ignored and the change immediate become false, so I rewrite them along with the geometry example.

A test should show the bar at 320 by 44, request an animated show, and check that showsCancelButton is true at once and that the field eventually reaches 252. It should then reverse a slide midway and check that the field's width does not jump at the call. Further cases are a call without animation and a bar that is not visible, both of which must be at rest immediately. Any check that reads the field's width straight after an animated call on a visible bar would have to wait for the slide; there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Places a line edit and a cancel button, hidden at first, by hand in resizeEvent. It relays the
  * field's edits, the return key, focus changes and the button's clicks as the bar's own signals.
+ * When asked to, it animates the room the button takes from the field, so that the button slides
+ * in and the field narrows or widens smoothly.
  * headColumnOf puts the bar at the top of a page's vertical layout.
  */
 #include "core/EMSearchBar.h"
@@ -12,11 +14,45 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kInset = 8;
 constexpr int kCancelWidth = 52;
+
+QString slideName()
+{
+    return QStringLiteral("EMSearchBarSlide");
+}
+
+// The animation of the room the cancel button takes from the field. It is a child of the bar,
+// made in the constructor and found again by its object name.
+QVariantAnimation *slideOf(const QWidget *bar)
+{
+    return bar->findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The room the button takes once nothing moves.
+int restingRoom(bool shows)
+{
+    return shows ? kCancelWidth : 0;
+}
+
+// The room the button takes now: somewhere on the way while the slide runs.
+int currentRoom(const QVariantAnimation *slide, bool shows)
+{
+    return slide->state() == QAbstractAnimation::Running ? slide->currentValue().toInt() : restingRoom(shows);
+}
+
+// The time for a slide over `distance`, as a share of the style's time for the whole width. It is
+// zero when the style has its animations turned off.
+int slideDuration(const QWidget *bar, int distance)
+{
+    const int whole = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    return whole * distance / kCancelWidth;
+}
 } // namespace
 
 EMSearchBar::EMSearchBar(QWidget *parent)
@@ -44,6 +80,14 @@
     connect(m_field, &QLineEdit::textChanged, this, &EMSearchBar::textDidChange);
     connect(m_field, &QLineEdit::returnPressed, this, &EMSearchBar::searchButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &EMSearchBar::cancelButtonClicked);
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, slide] {
+        // Setting the duration or the end points can emit this too, before the slide starts.
+        if (slide->state() == QAbstractAnimation::Running)
+            resizeEvent(nullptr);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The starting size matches sizeHint, so the bar already has its height before any layout
     // places it.
@@ -89,12 +133,31 @@
     return !m_cancel->isHidden();
 }
 
-void EMSearchBar::setShowsCancelButton(bool shows, bool)
-{
-    // The animated flag is ignored and the change is immediate. The field's width depends on the
-    // button, so the layout is redone at once; resizeEvent never reads its argument, so passing
-    // nullptr is fine.
+void EMSearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    QVariantAnimation *slide = slideOf(this);
+    // Read before the button changes, so that a slide reversed midway starts from where it is.
+    const int from = currentRoom(slide, showsCancelButton());
+    const int to = restingRoom(shows);
+    // The button itself is shown or hidden at once, which keeps showsCancelButton true to what
+    // was asked for; only the geometry takes its time.
     m_cancel->setVisible(shows);
+
+    // A slide already on its way to the same end runs on undisturbed.
+    if (animated && slide->state() == QAbstractAnimation::Running && slide->endValue().toInt() == to)
+        return;
+
+    slide->stop();
+    // A bar that is not on screen goes straight to its final layout.
+    const int duration = animated && isVisible() ? slideDuration(this, qAbs(to - from)) : 0;
+    if (duration > 0) {
+        slide->setDuration(duration);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->start();
+    }
+    // This lays out the first step of the slide, or the final state when there is none.
+    // resizeEvent never reads its argument, so passing nullptr is fine.
     resizeEvent(nullptr);
 }
 
@@ -127,10 +190,12 @@
 {
     // For a 320 by 44 bar with the cancel button, the field is at x 8, 252 wide and 28 high, and
     // the button is at x 260, 52 wide and full height. Without the button, the field is 304 wide
-    // and the button has zero width.
-    const int cancel = showsCancelButton() ? kCancelWidth : 0;
-    m_field->setGeometry(kInset, kInset, width() - 2 * kInset - cancel, height() - 2 * kInset);
-    m_cancel->setGeometry(width() - kInset - cancel, 0, cancel, height());
+    // and the button has zero width. Halfway through a slide in, the field is 278 wide and the
+    // button is at x 286, already 52 wide, with its end cut off by the bar's right edge.
+    const bool shows = showsCancelButton();
+    const int room = currentRoom(slideOf(this), shows);
+    m_field->setGeometry(kInset, kInset, width() - 2 * kInset - room, height() - 2 * kInset);
+    m_cancel->setGeometry(width() - kInset - room, 0, restingRoom(shows), height());
 }
 
 QVBoxLayout *EMSearchBar::headColumnOf(QWidget *page)
